Reading a large Excel sheet does needless work on every sample row: the first cell is fetched twice, cell texts are copied, and the row's storage grows repeatedly. Make sample rows cheaper to load, with the same cells, refusals and refusal positions as today.

In the row loop, `IsPopRow(sheet.Field(row, 0))` fetches the first cell, tests it and throws the text away. For an ordinary sample row, the loop then calls `sheet.Field(row, 0)` again to get the name. `Field` is virtual and returns an `std::optional<std::string>` by value, so each call builds a fresh text, and probably costs more where a format converts a number. `TextOf` and `AlleleText` then take that temporary by const reference and return `*cell`, which copies it. The row's vector also starts empty and grows one `push_back` at a time.

I will keep the first fetch in `name`, test that, and fetch again only after a break, when `row` has moved on. For a row whose first cell is "Fish 12", the present lines call `Field` twice for column 0 and the new lines call it once. For a break on row index 5, both versions fetch index 5 and then index 6. The row behind the break still goes untested, and a break on the last row still reads past the end and is refused.

The helpers can take the optional by value and move the text out. An allele cell "152" still gives "152", and "*" still gives "0". The gain is for texts too long for the string's internal buffer, which no longer need a second allocation. For storage, I will reserve `cellsPerRow` on each sample row. That value should be the sample number, the name and two cells per locus, so 22 for ten loci. A vector that doubles its capacity reallocates at 1, 2, 4, 8, 16 and 32 cells to hold those 22. With an even field count the last locus gets no allele cells, so two reserved places stay unused, which is harmless. Break rows hold two cells and need no reservation.

The delicate part is the refusal report. Today `at.expected` becomes "a sample name" only after the break test and before the name is read. The read behind a break now happens inside the branch, so the assignment has to come before it there as well. Moving it above the test instead would change what is reported when appending the break row fails. Tests should pin the cells of a sheet with a break, the position and expectation reported for a break on the last row, and the refusal of an empty name. A counting sheet could also check that column 0 is fetched once per row.

@@ -11,9 +11,9 @@
 
 // An empty cell where text must be stored: the error ends the load as a refusal. This is how a
 // row emptied with "Clear Contents", which the sheet still delivers, refuses the sheet.
-std::string TextOf(const std::optional<std::string>& cell) {
+std::string TextOf(std::optional<std::string> cell) {
     if (!cell) throw ProgramError(94, "Invalid use of Null");
-    return *cell;
+    return *std::move(cell);
 }
 
 bool IsPopRow(const std::optional<std::string>& firstCell) {
@@ -21,9 +21,9 @@
 }
 
 // "*", blanks and empty cells are the sheet's ways of marking a missing allele.
-std::string AlleleText(const std::optional<std::string>& cell) {
+std::string AlleleText(std::optional<std::string> cell) {
     if (!cell || *cell == "*" || TrimBlanks(*cell).empty()) return "0";
-    return *cell;
+    return *std::move(cell);
 }
 
 }  // namespace
@@ -89,19 +89,23 @@
         for (std::int64_t row = 2; row < rows;) {
             at.row = row;
             at.column = 0;
-            if (IsPopRow(sheet.Field(row, 0))) {
+            // Fetched once: the cell tested for a break is the sample's name otherwise.
+            std::optional<std::string> name = sheet.Field(row, 0);
+            if (IsPopRow(name)) {
                 appendRow() = {"", "Pop"};
                 // The row behind the break is read without a test: a break on the last row
                 // reads past the sheet's end, which refuses it.
                 ++row;
                 at.row = row;
                 sample = 1;
+                at.expected = "a sample name";
+                name = sheet.Field(row, 0);
             }
             at.expected = "a sample name";
-            std::optional<std::string> name = sheet.Field(row, 0);
             std::vector<std::string>& cellsOfRow = appendRow();
+            cellsOfRow.reserve(static_cast<std::size_t>(cellsPerRow));
             cellsOfRow.push_back(std::to_string(sample));
-            cellsOfRow.push_back(TextOf(name));
+            cellsOfRow.push_back(TextOf(std::move(name)));
             // Only complete pairs of cells are read: with an even field count the last locus
             // keeps empty allele cells.
             at.expected = "an allele size";
